The names of the scene's screens are written out twice: once in the load step, which checks their entries, and again where the scene is built. Nothing ties the two together, so a screen added to the build alone passes start-up unchecked, and a fault in its entry first appears when the scene is built. Whether a screen's title sits under the menu bar is decided in a third spot. State these facts once per screen, so that the build cannot ask for a screen whose entry the load has not checked. The nine present screens must look, stack and load as they do now.

LoadGameContent is meant to stop a bad content file at start-up, and for screens.json it does this with a loop over nine string literals, calling ReadScreen on each name and dropping the result. BuildGameScene later calls ReadScreen again through the style lambda, with string literals of its own. The two sets of names agree today only because someone keeps them equal by hand, and the comment above the loop says as much.

The cause is that a screen has no single definition. Its name appears in the loading loop, then twice more in most MakeScreen calls, once as the object name and once as the argument to style. Whether it takes the title strip under the menu bar depends on whether it goes through the menuScreen lambda or calls MakeScreen directly. The compiler sees only strings, so it cannot notice that one of these spots was missed.

Suppose I add a tenth screen called "news" and write only the build call, MakeScreen with style("news"). Under the present lines the loop visits its nine names and never "news". LoadGameContent returns normally even if the entry is missing or malformed, and ReadScreen first looks at that entry during BuildGameScene. That is exactly what the comment "a bad file stops start-up, not a reload" promises will not happen.

I want the build to name a screen through something that exists only if the load also knows it. A scoped enum, ScreenId, does that, together with a table kScreens that has one row per enumerator. A row holds the name and the underMenuBar flag. The build passes a ScreenId and the load walks the whole table, so a screen the build can ask for is one the load has read.

The simplest alternative is a shared array of names with the build still passing strings. That removes one copy of the list, but a misspelt or unlisted string would still compile and fail only at run time. Keeping the styles from the load in GameContent would be another way, but that struct holds the raw JSON in its screens member and is declared in the header, which I would rather leave alone for an internal matter like this.

The enum and the table could themselves drift apart, so I tie them with a static_assert. The array is sized by ScreenId::Count, and ScreensInOrder compares each row's id with its position. If I add News before Count and forget its row, the array has ten elements and the last one is default-initialised with id Count, whose value is 10. Its position is 9, so the assertion fails and the file does not compile. Rows in a different order from the enumerators fail the same comparison.

With the row present, the same "news" example behaves differently. ReadScreens goes over ten rows during LoadGameContent and calls ReadScreen with "news", so a missing entry should surface there as a content fault, before any world exists. The build then takes the finished style by index. A correct entry gives the same style in both steps, since both read the same JSON through the same function.

I keep the rows in the order of the present loop, starting with upgradeMenu and ending with levelMap and shop. This matters when two entries are wrong at once, because the first one read decides which fault is reported. With upgradeMenu and shop both broken, the report is about upgradeMenu today and stays so.

It is tempting to go further and create all the screens in one loop over the table. I decide against it because the order on the canvas is not the table's order, and other things are built in between. The menu bar, the settings and the version text come after mainMenu and before the start-battle panel, and later children of the canvas lie above earlier ones. So the calls stay in BuildGameScene in their present sequence, and the table says nothing about stacking. I note this in the comment on the lambda, so that nobody sorts the table hoping to move a screen.

In the build, one lambda, makeScreen, replaces both style and menuScreen. It looks up the row, takes the style from the array and passes the row's flag to MakeScreen. The flag is true for upgradeMenu, upgradeMetaMenu, levelMap and shop, the four that go through menuScreen now, and false for the other five. For example, shop still reaches MakeScreen with the name "shop" and true, while victoryScreen still arrives with false.

Since the flag now always comes from a row, I drop its default value in MakeScreen. A default there would let a future direct call leave the flag out silently, which is the kind of second source I am trying to get rid of. MakeScreen is internal to this file and makeScreen becomes its single call site, so nothing outside is affected.

There is one small shift in timing. Today each style is read just before its own screen is created, so a build from unchecked content could fail after some screens exist. With ReadScreens the build reads every style before the first screen object is created. Content that comes from LoadGameContent has already passed the same checks, so this should only concern code that fills GameContent by hand, and failing earlier is no worse there.

The cost of the build barely changes: nine entries are read once each, as before. The styles are plain values held in a std::array for the length of the function, and they keep no pointer into the JSON. The references that makeScreen returns are to components owned by the world, so the later wiring of startPanel, victory and defeat uses them as it does now. The calls that deactivate the victory and defeat objects also keep their place after the component is attached.

For tests, the existing ones that load the shipped content and register the scene already cover the unchanged path. A useful addition would take a valid content directory, spoil one screen entry at a time and expect LoadGameContent to throw a ContentError for each of the nine names. Another could compare the order of the canvas's children after a build, to guard the stacking. The agreement between enum and table needs no run-time test, because the static_assert settles it at compile time.

@@ -7,6 +7,8 @@
  * canvas lie above earlier ones, and some builders need objects that earlier ones returned.
  */
 #include "scene/GameScene.h"
+
+#include <array>
 
 #include "battle/UnitTemplates.h"
 #include "data/EnemyReach.h"
@@ -88,8 +90,52 @@
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
 
-// Used twice for each screen: LoadGameContent calls it only for its checks and drops the result,
-// and BuildGameScene calls it again for the style it builds from.
+// The screens the scene is made of. Count is not a screen; it stands last and gives their number.
+enum class ScreenId {
+    UpgradeMenu,
+    UpgradeMetaMenu,
+    StartBattleButton,
+    MainMenu,
+    MainGame,
+    Victory,
+    Defeat,
+    LevelMap,
+    Shop,
+    Count
+};
+
+constexpr std::size_t ScreenIndex(ScreenId id) { return static_cast<std::size_t>(id); }
+
+// What the code decides about a screen; its look and its timing come from its entry.
+struct ScreenSpec {
+    ScreenId id = ScreenId::Count;
+    const char* name = nullptr;  // the key in screens.json and the name of the object
+    bool underMenuBar = false;   // a title goes on the "menuTitle" strip, not on "screenTitle"
+};
+
+// One row for each ScreenId, in the same order. The entries are checked in this order too; which
+// screen lies above which is decided by the calls in BuildGameScene, not here.
+constexpr std::array<ScreenSpec, ScreenIndex(ScreenId::Count)> kScreens{{
+    {ScreenId::UpgradeMenu, "upgradeMenu", true},
+    {ScreenId::UpgradeMetaMenu, "upgradeMetaMenu", true},
+    {ScreenId::StartBattleButton, "startBattleButton", false},
+    {ScreenId::MainMenu, "mainMenu", false},
+    {ScreenId::MainGame, "mainGame", false},
+    {ScreenId::Victory, "victoryScreen", false},
+    {ScreenId::Defeat, "defeatScreen", false},
+    {ScreenId::LevelMap, "levelMap", true},
+    {ScreenId::Shop, "shop", true},
+}};
+
+// A forgotten row leaves a last element with the id Count, which is never its own position.
+constexpr bool ScreensInOrder() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (ScreenIndex(kScreens[i].id) != i) return false;
+    return true;
+}
+static_assert(ScreensInOrder(), "kScreens needs one row for each ScreenId, in the same order");
+
+// Checks one entry and gives its style. ReadScreens calls it for every row of kScreens.
 ScreenStyle ReadScreen(const ContentReader& reader, const nlohmann::json& screens,
                        const std::string& name) {
     std::string at = "screens." + name;
@@ -124,11 +170,23 @@
     return style;
 }
 
+// The style of each screen, at its ScreenIndex.
+using ScreenStyles = std::array<ScreenStyle, kScreens.size()>;
+
+// Used twice: LoadGameContent calls it only for its checks and drops the result, and
+// BuildGameScene calls it again for the styles it builds from.
+ScreenStyles ReadScreens(const ContentReader& reader, const nlohmann::json& screens) {
+    ScreenStyles styles;
+    for (const ScreenSpec& screen : kScreens)
+        styles[ScreenIndex(screen.id)] = ReadScreen(reader, screens, screen.name);
+    return styles;
+}
+
 // A full-screen element driven by the screen controller (or the size its
 // entry gives); a menu under the menu bar has its title below the bar.
 HCTalgroveCore::UIElement& MakeScreen(World& world, const SceneKit::UiScreen& ui, Transform& canvas,
                                       const std::string& name, const ScreenStyle& style,
-                                      bool underMenuBar = false) {
+                                      bool underMenuBar) {
     // A pointer, because the two branches get the object in different ways: Panel returns a
     // component on it and Node returns the object itself.
     GameObject* object;
@@ -231,14 +289,10 @@
     content.shopUi = LoadShopUi(contentDir);
     content.tutorialUi = LoadTutorialUi(contentDir);
     auto screens = ContentReader::Open(contentDir / "screens.json");
-    // Keeps the parsed JSON, not the styles. The names in the loop below are the nine that
-    // BuildGameScene asks for; a screen added there must be added here as well, or its entry is
-    // first checked during the build.
+    // Keeps the parsed JSON, not the styles.
     content.screens = screens.root();
     // Check every screen now, so a bad file stops start-up, not a reload.
-    for (const char* name : {"upgradeMenu", "upgradeMetaMenu", "startBattleButton", "mainMenu",
-                             "mainGame", "victoryScreen", "defeatScreen", "levelMap", "shop"})
-        ReadScreen(screens, screens.Member(screens.root(), "screens", "root"), name);
+    ReadScreens(screens, screens.Member(screens.root(), "screens", "root"));
     return content;
 }
 
@@ -269,25 +323,27 @@
     Transform& canvas = canvasObject.transform();
     auto& controller = canvasObject.AddComponent<UI::UIController>();
 
-    auto style = [&](const char* name) { return ReadScreen(screensReader, screens, name); };
+    const SceneKit::UiScreen& ui = *content.baseUi;
+    const ScreenStyles styles = ReadScreens(screensReader, screens);
+    // Each call puts its screen above what the canvas holds so far, so the calls stay spread out
+    // below in drawing order and do not follow the order of kScreens.
+    auto makeScreen = [&](ScreenId id) -> HCTalgroveCore::UIElement& {
+        const ScreenSpec& screen = kScreens[ScreenIndex(id)];
+        return MakeScreen(world, ui, canvas, screen.name, styles[ScreenIndex(id)],
+                          screen.underMenuBar);
+    };
 
     // Full-screen menus first, so the menu bar stays on top of them.
-    const SceneKit::UiScreen& ui = *content.baseUi;
     // First on the canvas, so the battle screen lies below the menus and the result screens.
-    auto& mainGame = MakeScreen(world, ui, canvas, "mainGame", style("mainGame"));
+    auto& mainGame = makeScreen(ScreenId::MainGame);
     mainGame.gameObject().AddComponent<UI::InGameUI>();
-    // Passes true for underMenuBar, which gives these four screens the "menuTitle" strip where
-    // other screens with a title get "screenTitle".
-    auto menuScreen = [&](const char* name) -> HCTalgroveCore::UIElement& {
-        return MakeScreen(world, ui, canvas, name, style(name), true);
-    };
-    auto& upgradeMenu = menuScreen("upgradeMenu");
-    auto& upgradeMetaMenu = menuScreen("upgradeMetaMenu");
-    auto& levelMap = menuScreen("levelMap");
-    auto& shop = menuScreen("shop");
+    auto& upgradeMenu = makeScreen(ScreenId::UpgradeMenu);
+    auto& upgradeMetaMenu = makeScreen(ScreenId::UpgradeMetaMenu);
+    auto& levelMap = makeScreen(ScreenId::LevelMap);
+    auto& shop = makeScreen(ScreenId::Shop);
 
     // The base view's menu: the three menu buttons along the top.
-    auto& mainMenu = MakeScreen(world, ui, canvas, "mainMenu", style("mainMenu"));
+    auto& mainMenu = makeScreen(ScreenId::MainMenu);
     auto& menu = mainMenu.gameObject().AddComponent<UI::MainMenuUI>();
     Transform& menuRoot = mainMenu.transform();
     // A solid backing, so menu titles and the scrolled map pass under the bar, not through it.
@@ -302,8 +358,7 @@
     SceneKit::Build(world, ui, "version", &canvas).Root().AddComponent<VersionVisual>();
 
     // The start-battle button panel.
-    auto& startPanel =
-        MakeScreen(world, ui, canvas, "startBattleButton", style("startBattleButton"));
+    auto& startPanel = makeScreen(ScreenId::StartBattleButton);
     auto& start = startPanel.gameObject().AddComponent<StartGameUI>();
     // The level the button starts, above it.
     SceneKit::BuiltWidgets startButton =
@@ -312,12 +367,12 @@
     startButton.Object("nextLevelPanel").AddComponent<Core::LevelVisual>().levelText =
         &startButton.Label("nextLevelText");
 
-    auto& victory = MakeScreen(world, ui, canvas, "victoryScreen", style("victoryScreen"));
+    auto& victory = makeScreen(ScreenId::Victory);
     victory.gameObject().AddComponent<UI::VictoryScreen>();
     // Switched off as a whole object, in addition to the hidden flag of its style, and only after
     // its component is attached. The defeat screen is treated the same way.
     victory.gameObject().SetActive(false);
-    auto& defeat = MakeScreen(world, ui, canvas, "defeatScreen", style("defeatScreen"));
+    auto& defeat = makeScreen(ScreenId::Defeat);
     defeat.gameObject().AddComponent<UI::DefeatScreen>();
     defeat.gameObject().SetActive(false);
 
